The leave line tests show well what a cell fills in, but they say little about what it must leave alone. A days cell left while browsing, a number, date or time that is already there, a line without a date, an end time that is blank or invalid, and the header's total after an unknown shift could all go wrong while the tests still pass. Please cover these cases, including the screen states in which a time cell acts. A leave document must not change because someone looks through it. The program's behaviour stays as it is.

The rule object takes an `editing` argument, or the screen's state for a time cell, because the same cell events fire whether the user is browsing or editing. A rule that ignores that argument rewrites a document somebody only opened. The present check of the days cell calls `leave->daysLeft(1, true)` straight after the second line's days become 0.5, and then compares the hours. That proves the conversion happens, but it says nothing about the call with `false`.

Here is what that costs with numbers. The second line is stored with 3 hours, and at 8 hours a day 0.5 days give 4. If `daysLeft` ignored its argument, the hours would be 4 after either call, and the present check would still pass. With a `false` call first and an expectation of 3, the faulty rule fails at once. The expected edited hours in that loop are 4, 3.75 and 4, so none of the three bases can produce 3 by accident.

The date cell table has a similar gap. Its rows cover a date without a schedule row, a line that keeps its shift, a header without an employee and an employee without a schedule, but none has a day of 0, which `march` turns into a blank date. Single-shift mode is the useful one for this case, because there the look-up answers whatever the date, and the row for the 5th already gets B from it. A rule that forgot to require a date would therefore give an undated line shift B, whereas the documented rule leaves the shift blank. In multi-shift mode a blank date would probably match no row anyway, and the case would prove little.

The unknown shift is checked for its days and its message, and the days stay at 0.3. The outcome also says whether the cell may be left, and it carries a total only when the header's total was refreshed. I want all of that settled in the same place: the cell is accepted, no total is returned, and the header still reads 0.8 from the line completed before it. A rule that cleared the header's total when it had no fraction to give would pass today.

For the number, date, shift and days cells I prefer one table to a separate test per method. Each case builds a line of 0.25 days, runs the four cell methods in the order a user would meet them, and compares the whole line. Comparing the whole line matters here, because a claim that something is left alone is only as good as the fields it looks at. A check of one field would miss a cell that writes into its neighbour.

That comparison needs a compact form of a line, so the test class gets a small helper, `cells`, which joins the number, date, shift, start, end, days and hours with a bar. The tests already compare joined texts of this kind, so a failure reads in a familiar way. I keep the helper in `LeaveLinesTest` instead of the shared fixture, since these tests are the ones that need it and the fixture's header can stay untouched.

The blank line appears twice, once browsing and once editing. Browsing has to give `0||A|||0.25|0`, exactly what was entered. Editing the same line has to give `1|20240309|A|0800|1700|0.25|2`: the place's number, the day passed as today, shift A's own times, and 0.25 days at 8 hours. The second case is there to keep the first one honest, because a line that no cell would ever change would pass the browsing case for the wrong reason.

The filled line needs values that differ from what the cells would supply. A line numbered 1 in the first row would prove nothing, so it is numbered 7. It is dated 3 March while today is 9 March, and its times are 0830 and 1630 where the shift has 0800 and 1700. Its hours still become 2, since it is a new line and its hours follow its days. The last case has the shift code ZZ with blank times: there is nothing to take, so the times stay blank, and the fixed 8 hours a day still give 2 hours.

The time cell gets its own table, because it takes the screen's state as a number and reports an outcome. The rule acts in states 1 and 3 only, so I run the same line in states 0, 1, 2 and 3. From 08:00 to 12:00 is 4 of shift A's 8 hours, so an acting state turns the typed 0.25 days into 0.5 and sets the header's total to 0.5. In states 0 and 2 the days stay 0.25 and the total stays 0. Having state 2 there catches a test for any non-zero state, which states 0, 1 and 3 alone would let through.

Two more cases run in state 1. A blank end is accepted without writing anything, because a half-filled line is normal while the user types. An invalid end is refused, also without writing. I use 2575, which has both an impossible hour and an impossible minute, so the case does not depend on how the validation treats 2400 or on which part it looks at first. I leave the wording of the refusal out, since the point here is that the cell is not left and the numbers stay put.

Each table case opens the views afresh, makes a new document and drops both views' changes at the end, as the test of the days cell does with its own edits. No unwritten line then stands in the way of the next case.

All of these expectations follow from the rules as the program states them, so I expect each to pass against it as it stands. The one I would watch on the first run is the refusal of 2575, because the time validation itself lives elsewhere and still has to be checked. The comment at the top of the tests should also say that they cover what the cells leave alone.

@@ -1,6 +1,7 @@
 // The leave document's rules on its two views: the lines a save keeps and their order, the header's
 // dates and total from them, the stamps; whose hours follow their days; the cells' fills (the shift
-// from the schedule, the shift's times, the days from the times); and the opening for one day.
+// from the schedule, the shift's times, the days from the times) and what the cells leave alone; and
+// the opening for one day.
 #include "leave_fixture.h"
 
 #include "core/leave_document.h"
@@ -14,7 +15,18 @@
 // line and rule pointers are null. Lines are appended with addLine(), one of the object's cell or
 // save methods runs, and the result is read from the line buffer, from the header or, after
 // save(), by SQL. StoredDocumentTest begins instead with a document already in the tables.
-class LeaveLinesTest : public LeaveFixture {};
+class LeaveLinesTest : public LeaveFixture {
+protected:
+    // One line's number, date, shift, start, end, days and hours, joined by '|'.
+    QString cells(int row) const
+    {
+        const QDate date = lines->valueAt(row, lines->fieldIndex("tradedate")).toDate();
+        return QStringList({QString::number(number(row, "line_no")), date.toString(u"yyyyMMdd"_qs),
+                            text(row, "worktype"), text(row, "sttime"), text(row, "endtime"),
+                            QString::number(number(row, "srday")), QString::number(number(row, "srhour"))})
+            .join(u'|');
+    }
+};
 
 // The six lines are entered out of date order, with two of them on 3 March, so that one save shows
 // the dropping, the sorting, the renumbering and the totalling together.
@@ -112,6 +124,8 @@
         // setValue writes to the current row, so the second line has to be made current first.
         lines->goTo(1);
         require(lines->setValue("srday", N(0.5)));
+        leave->daysLeft(1, false);
+        EXPECT_DOUBLE_EQ(number(1, "srhour"), 3) << "browsing converts nothing";
         leave->daysLeft(1, true);
         EXPECT_DOUBLE_EQ(number(1, "srhour"), c.editedHours);
         // The 7.5-hour case is the telling one: recalculated, this line's 0.25 days would turn its
@@ -152,6 +166,7 @@
         {"a line that has a shift keeps it", true, 3, "B", "E1", "B"},
         {"no employee in the header", true, 3, "", "", ""},
         {"an employee without schedule", false, 3, "", "E2", ""},
+        {"a line without a date, even in single shift", false, 0, "", "E1", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +183,73 @@
     }
 }
 
+// The filled line holds other values than the cells would give it: 7 in the first row, the 3rd where
+// today is the 9th, and times that are not shift A's. The hours of a new line always follow its days.
+TEST_F(LeaveLinesTest, CellsChangeALineOnlyWhileEditingAndKeepWhatIsFilled)
+{
+    const struct {
+        const char* name;
+        bool editing;
+        double lineNo;
+        int day;
+        const char* shift;
+        const char* start;
+        const char* end;
+        const char* expected; // as cells() gives it
+    } cases[] = {
+        {"a blank line while browsing", false, 0, 0, "A", "", "", "0||A|||0.25|0"},
+        {"a blank line while editing", true, 0, 0, "A", "", "", "1|20240309|A|0800|1700|0.25|2"},
+        {"a filled line while editing", true, 7, 3, "A", "0830", "1630", "7|20240303|A|0830|1630|0.25|2"},
+        {"a shift no table has", true, 7, 3, "ZZ", "", "", "7|20240303|ZZ|||0.25|2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        newDocument("E1");
+        addLine(c.lineNo, c.day, c.shift, c.start, c.end, 0.25);
+        leave->lineNumberEntered(0, c.editing);
+        leave->dateEntered(0, c.editing, march(9));
+        leave->shiftLeft(0, c.editing);
+        leave->daysLeft(0, c.editing);
+        EXPECT_EQ(cells(0), c.expected);
+        header->revertAll();
+        lines->revertAll();
+    }
+}
+
+// 08:00 to 12:00 is half of shift A's day. Where the cell does not act, the typed 0.25 days and the
+// new header's total of 0 stay.
+TEST_F(LeaveLinesTest, ATimeCellActsOnlyInStatesOneAndThreeAndOnValidTimes)
+{
+    const struct {
+        const char* name;
+        int state;
+        const char* end;
+        bool accepted;
+        bool written;
+    } cases[] = {
+        {"state 0", 0, "1200", true, false},
+        {"state 1", 1, "1200", true, true},
+        {"state 2", 2, "1200", true, false},
+        {"state 3", 3, "1200", true, true},
+        {"a blank end", 1, "", true, false},
+        {"an end that is no time of day", 1, "2575", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        newDocument("E1");
+        addLine(1, 3, "A", "0800", c.end, 0.25);
+        const TimeCellOutcome outcome = leave->timeLeft(0, TimeCell::End, c.state);
+        EXPECT_EQ(outcome.accepted, c.accepted);
+        EXPECT_EQ(outcome.daysWritten, c.written);
+        EXPECT_DOUBLE_EQ(number(0, "srday"), c.written ? 0.5 : 0.25);
+        EXPECT_DOUBLE_EQ(header->value("srtday").toNumber(), c.written ? 0.5 : 0.0);
+        header->revertAll();
+        lines->revertAll();
+    }
+}
+
 TEST_F(LeaveLinesTest, CellsFillWhatIsBlankAndTheTimesGiveTheDaysAndTheTotal)
 {
     open();
@@ -202,6 +284,9 @@
     EXPECT_FALSE(unknown.daysWritten);
     EXPECT_DOUBLE_EQ(number(1, "srday"), 0.3);
     EXPECT_TRUE(unknown.message.text.isEmpty());
+    EXPECT_TRUE(unknown.accepted);
+    EXPECT_FALSE(unknown.total.has_value());
+    EXPECT_DOUBLE_EQ(header->value("srtday").toNumber(), 0.8);
 }
 
 // E1 is on file twice, and the department is that of the first record, D10, not D99. When times
